Natural-order comparison gives different answers for the same two strings depending on where it runs. What counts as a digit, as white space or as a letter with an upper case follows the C locale the process has set, so a byte inside a UTF-8 character can be skipped or altered. Bytes from 0x80 up also sort before or after ASCII depending on the platform's plain char. Menus should sort the same way everywhere: make the result depend on the strings alone, with the documented signed char order. Results under the "C" locale with a signed plain char must stay as they are.

The three helpers natIsDigit, natIsSpace and natToUpper pass their character to std::isdigit, std::isspace and std::toupper. The cast to unsigned char makes those calls well defined for bytes from 0x80 up, and the present comment explains exactly that. It does not make the answers right for UTF-8, though. The classifiers consult the current C locale, and a locale with a single-byte character set may treat a byte such as 0xA0 as white space or a byte such as 0xE3 as a lower-case letter. In UTF-8 those bytes are only fragments of a longer character.

White space is where this hurts most, because natCompare skips it. Take strnatcmp on "à1" and "á1", which are the bytes C3 A0 31 and C3 A1 31, in a locale that counts 0xA0 as white space and with a signed plain char. The C3 bytes match, then the loop skips A0 on the left side and compares '1', which is 49, with A1, which is -95. The result is +1. Under the "C" locale the same call compares A0 with A1, that is -96 with -95, and returns -1. With ASCII-only helpers the answer is -1 in both locales.

Case folding has a similar problem that does not even need a non-ASCII string. In a Turkish locale the upper case of i is a dotted capital, so std::toupper may not turn 'i' into 'I'. If it leaves 'i' alone, strnatcasecmp on "item" and "ITEM" compares 105 with 73 and returns +1, although the two strings differ only in ASCII case. When natToUpper maps exactly a to z, both sides become 'I', the remaining letters fold as well, and the result is 0.

The second dependency is in the last step of natCompare, where ca < cb and ca > cb compare plain char values. Whether plain char is signed is up to the platform. For strnatcmp on "z" and "é", the first bytes are 7A and C3. With a signed char that is 122 against -61, so the result is +1; with an unsigned char it is 122 against 195, so the result is -1. The header states that characters compare as signed char, so the second answer contradicts the documented order.

Both problems have the same effect: the order depends on something other than the two strings. The menu code sorts with strnatcasecmp(...) < 0, so a user could see entries in a different order after a locale change or on another architecture. I do not know whether this program calls setlocale itself, but a toolkit or another library in the process probably can, and a comparison function should not be sensitive to that. I therefore treat the two as one fix.

For the classifiers I considered keeping the standard calls and only rejecting bytes from 0x80 up before them. That would cure the 0xA0 case, but it would leave the folding of 'i' to the locale. The overloads that take a std::locale could be given the classic locale, but that brings in a heavier facility to answer three questions about ASCII. Writing the ranges out is shorter to reason about: '0' to '9', 'a' to 'z', and the six white-space characters that the "C" locale defines. With that, <cctype> has no use left here and its include can go.

For the final comparison I also considered unsigned char, which would place UTF-8 text after ASCII and look more natural. That would reverse the documented order, and it would change results on platforms where plain char is signed today. An explicit conversion to signed char does what the header promises and alters results only where plain char is unsigned. I put it into a small helper, natCompareChar, so that the reason for the cast sits next to it, and natCompare returns its result when it is not zero.

The folding still runs before this comparison, so strnatcasecmp compares the upper-cased characters as before. The case where both characters are the terminating zero is still decided earlier in the loop. A zero against another character goes through the same signed comparison that signed-char platforms already perform, so nothing shifts there either.

The comment above the classifiers has to change too, because its point about values that are valid for an int parameter no longer applies. The new comment should say that the helpers know ASCII only, and why bytes from 0x80 up are never classified. The white-space set deserves its own remark, since \v and \f are easy to forget and dropping either would change existing results.

Tests should pin "à1" before "á1" and "z" after "é" for strnatcmp, and "item" equal to "ITEM" for strnatcasecmp. All six white-space characters should be checked as skipped. The first and third cases only prove the fix if they also run after setlocale has selected a suitable locale, and such a locale may not be installed on a given machine, so that part has to be conditional. The "z" and "é" case needs no locale, but it only distinguishes old from new behaviour where plain char is unsigned.

@@ -1,21 +1,34 @@
 #include <layout/menu/NaturalOrder.h>
-
-#include <cctype>
 
 namespace {
 
-// The classifiers take an int that must be EOF or an unsigned char value; a plain char from a
-// UTF-8 text is negative, so it is converted first.
+// The helpers below know ASCII only and do not consult the C locale. The texts are UTF-8, where a
+// byte from 0x80 up is a fragment of a longer character: a single-byte locale could take it for
+// white space or for a letter, and the order would then change with the locale.
 bool natIsDigit(char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    return c >= '0' && c <= '9';
 }
 
+// The same set as std::isspace in the "C" locale.
 bool natIsSpace(char c) {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
 }
 
+// Maps a to z; any other character is returned as it is.
 char natToUpper(char c) {
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (c < 'a' || c > 'z')
+        return c;
+    return static_cast<char>(c - 'a' + 'A');
 }
 
 // Right-aligned runs: the longest run wins; with equal lengths the first difference decides.
@@ -58,6 +71,18 @@
     }
 }
 
+// Plain char is signed on some platforms and unsigned on others. The documented order is that of
+// signed char, so the conversion is explicit: bytes from 0x80 up sort before ASCII everywhere.
+int natCompareChar(char a, char b) {
+    signed char const sa = static_cast<signed char>(a);
+    signed char const sb = static_cast<signed char>(b);
+    if (sa < sb)
+        return -1;
+    if (sa > sb)
+        return +1;
+    return 0;
+}
+
 int natCompare(char const* a, char const* b, bool foldCase) {
     for (;;) {
         while (natIsSpace(*a))
@@ -77,10 +102,9 @@
             ca = natToUpper(ca);
             cb = natToUpper(cb);
         }
-        if (ca < cb)
-            return -1;
-        if (ca > cb)
-            return +1;
+        int const order = natCompareChar(ca, cb);
+        if (order != 0)
+            return order;
         ++a;
         ++b;
     }
